When a device answers a bundled read with fewer registers than requested, rows in the missing part get incomplete registers or none, even if the device could serve them individually. Read that bundle's rows individually for the rest of the connection, as already happens after a refusal.

In frageZeile, a bundled row takes its registers from the shared answer with it->regs.mid(z.adr - bündel.start, anzReg). Only it->ausnahme leads to teile and to a request of the row's own. A short answer carries neither ausnahme nor fehler, so it passes both checks and the slice simply contains whatever is there. The present comment even says so. For a row at the end of the range that can be nothing, and the row then most likely ends without a value and without an error text. As the next pass asks for the same range, a device that limits its answer length would probably leave that row empty each time.

Take a bundle with start 100 and anzahl 6, and a row at address 104 that needs 2 registers. If the device returns 4 registers, mid(4, 2) yields an empty list today. With the new behaviour, 4 is less than 6, so the bundle is split and the row requests address 104 with count 2 itself. If all 6 registers arrive, the slice is the same two registers as before.

I reuse the existing split instead of re-reading just the rows that were cut off. Re-reading those rows would repeat the oversized request in every pass, while teile remembers the decision for the current verbindungsNr. The price is that a single short answer also costs the bundle's other rows their grouping until the link is opened anew. They send more requests, but each one asks for exactly the registers that its row needs.

The length check must exclude answers with fehler set, because a time-out also leaves regs empty and must still report its "Lesefehler: " text without a second request. A row whose own answer is short still takes what the device sent, since that branch stays as it is. A test should pin down the values and the request count for a truncated bundle, that the next pass on the same link skips the bundle, and that a timed-out bundle is not split. The opening comment of the file should mention both reasons for a split.

@@ -3,9 +3,10 @@
  * evaluates computed rows from the texts collected so far; schreibTabelle then walks the
  * read-write table with holding-register reads. Each value row goes through frageZeile, which
  * checks the link once per pass and then either uses its bundle's answer (fetched once) or sends
- * its own request. Every request runs through frage, which counts time-outs in a row and sets
- * m_aufgegeben so the rest of the pass fails fast. Results reach the sink row by row, and
- * m_angezeigt carries shown texts to later formulas.
+ * its own request. A bundle that the device refuses, or answers with fewer registers than asked
+ * for, is split, and its rows ask alone on the current link. Every request runs through frage,
+ * which counts time-outs in a row and sets m_aufgegeben so the rest of the pass fails fast.
+ * Results reach the sink row by row, and m_angezeigt carries shown texts to later formulas.
  */
 #include "modbus/core/TPollDurchlauf.h"
 
@@ -128,8 +129,12 @@
         if (it == m_bündelAntworten.end())
             it = m_bündelAntworten.insert(
                 b, frage([&] { return lesen(unit, bündel.start, bündel.anzahl); }));
-        if (it->ausnahme) {
-            // The device will not read across this range: from now on its rows ask alone.
+        // No failure, but fewer registers than asked for: rows at the end of the range would lack
+        // registers, although the device may well answer them alone.
+        const bool zuKurz = !it->fehler && it->regs.size() < bündel.anzahl;
+        if (it->ausnahme || zuKurz) {
+            // The device will not read across this range, or not all of it: from now on its rows
+            // ask alone.
             m_kontext.bündelZustand->teile(b, m_client.verbindungsNr());
             // After teile, bündelVon returns -1 for this row, so the repeated call sends the row's
             // own request; it recurses only once.
@@ -139,7 +144,7 @@
             e.status = QStringLiteral("Lesefehler: ") + *it->fehler;
             return e;
         }
-        // The row's own registers; a device that sent fewer than asked gives what is there.
+        // The answer is complete here, so the slice holds all of the row's own registers.
         regs = it->regs.mid(z.adr - bündel.start, anzReg);
     } else {
         TAntwort a = frage([&] { return lesen(unit, quint16(z.adr), quint16(anzReg)); });
